When a member's choice list for an equipment kind opens with disabled rows, the player cannot tell why. A two-handed weapon, a cursed item in the other hand and a cursed item already worn in that kind all look the same. The list should name the worn item that is in the way, marked as item lines normally are. It should show no such name when every row can be chosen.

When the choice list opens, showList calls refreshEnabledRows, corrects the row it answers and puts the cursor there. That call disables whatever may not be worn beside the other hand's item or over a cursed one. The reason goes no further than the enabled flags, because nothing here passes it to the list. A member with a two-handed weapon who reaches the shield kind sees disabled shields and no explanation, and a cursed worn item produces the same kind of picture.

The list already has a place for the answer, since GameList writes its title into the top edge of its frame. I put the blocking item's getItemLine text there. That line begins with a mark, "*" for equipped or "-" for cursed and equipped, so it also hints at the cause, and it needs no new wording to translate. A message window would cost the player an extra key press for something that is only information. Recording the blocking slot inside EquippableListAdapter would be tidy, but it changes a declared class for a value that the worn items already give. A local function beside isTwoHandedWeapon, which it needs anyway, is enough.

The function first looks for a disabled row and answers an empty text if it finds none, so a cursed shield that disables nothing in the weapon list is not named. Otherwise it tests the causes from the widest to the narrowest. A two-handed item in the other hand comes first, then a cursed item worn in the kind itself. What is left is the other hand's item, whose curse rules out two-handed choices. Only the weapon and shield kinds have another hand, so for the remaining kinds otherSlot stays -1. This order has to agree with the rules in refreshEnabledRows, and that is worth checking whenever those rules change.

Take a member who wears a two-handed "Claymore" and carries a "Buckler". The shield list has the "Buckler" row disabled and "Not equipped" enabled. Today showList leaves the title untouched, so it stays empty; with the change it reads "*Claymore". If the member instead wears a cursed "Sword" and opens the weapon list, "Not equipped" is disabled and the title becomes "-Sword". With no disabled row the title is the empty string.

The title has to be set on every opening, including to an empty text, because the same choiceList serves one kind after another and an old name would otherwise remain. The character is passed as a pointer and is used only after a disabled row has been found, so a list without a member and without disabled rows does not touch it. Tests should pin down getListTitle for the three causes, for a cursed other hand when no carried weapon is two-handed, and for a blocked kind followed by an unblocked one. A very long item name may not fit the frame's edge, which still has to be checked on screen.

@@ -37,6 +37,25 @@
     if (!item) return false;
     const WeaponTypeModel* type = WeaponTypeDatabase::getInstance().getById(item->getSubtype());
     return type && type->isHoldType();
+}
+
+// The line of the worn item that keeps rows of the kind's choice list disabled, with its mark;
+// empty while every row can be chosen. The character is used only once a disabled row is found.
+std::u16string blockingItemLine(const MyrCharacter* character, const EquippableListAdapter& rows, int kind) {
+    bool blocked = false;
+    for (int row = 0; row < rows.getCount() && !blocked; ++row) blocked = !rows.isEnabled(row);
+    if (!blocked) return {};
+    int otherSlot = -1;
+    if (kind == kWeapon) otherSlot = character->findEquippedItemIndex(kShield);
+    if (kind == kShield) otherSlot = character->findEquippedItemIndex(kWeapon);
+    // From the widest cause to the narrowest: an item that needs both hands rules out every item
+    // of this kind.
+    if (otherSlot >= 0 && isTwoHandedWeapon(character->getItemAt(otherSlot))) return character->getItemLine(otherSlot);
+    // A cursed item of the kind itself rules out every row but its own.
+    const int wornSlot = character->findEquippedItemIndex(kind);
+    if (wornSlot >= 0 && character->isEquippedItemCursed(wornSlot)) return character->getItemLine(wornSlot);
+    // What remains is a cursed item in the other hand, which rules out two-handed ones.
+    return otherSlot >= 0 ? character->getItemLine(otherSlot) : std::u16string();
 }
 
 }  // namespace
@@ -206,6 +225,9 @@
     if (row >= choices->getCount()) row = 0;
     if (row < 0) row = choices->getCount() - 1;
     choiceList->cursorIndex = row;
+    // Tells the player why rows are disabled. Set at every opening, also to an empty text, so that
+    // the name shown for another kind does not stay.
+    choiceList->setTitle(blockingItemLine(character, *choices, type));
     const LayoutMetrics& m = layoutMetrics();
     // Opens the list just under the row of its kind: for the shield, kind 2, that is three font
     // heights plus the margin below the top of kindsList. Subtracting the window's own absolute
